Rework how the recorder handles a WZ number it cannot give. Today `take_weight_doc` advances the live `weightdoc_next` before the settings file is written and winds it back by hand. An exception during the write would therefore leave the counter ahead of any number given. The live counter should move only once the settings file holds the new value. The two refusals also repeat the same reporting steps, and the advice about a full or protected disk is written twice. Each of these should exist once. Every message text, the refusal flag and the returned values must stay exactly as they are.

`take_weight_doc` has to keep one promise: a WZ number is given only after the advanced counter is safely in the settings file. The present code does this in a roundabout way. It remembers `settings_.weightdoc_next` in a local `counter`, lets `next_weight_doc` advance the live settings, tries to save them, and writes the old value back if the save returns a failure. While the file is being written, the settings in memory already claim something that the disk may never hold.

The restoring assignment sits only in the branch where `save_settings` returns a failed status. If the call throws instead, for instance because an allocation fails while the file's contents are being put together, that assignment never runs. Suppose `weightdoc_next` is 41. On an ordinary failed write the counter goes to 42 and back to 41, which is right. On an exception it stays at 42 although number 41 was never handed out, so the next process would skip a number in a series that should probably have no gaps.

I could protect the restoration with a scope guard, but that keeps the awkward order and adds machinery to undo it. Drawing the number from a copy of the settings is simpler. `next_weight_doc` advances `advanced.weightdoc_next`, `save_settings` writes `advanced`, and only after a successful save does `settings_` take the new counter. With the same starting value of 41, the live counter reads 41 during the write and after any failure, whether a returned status or an exception, and becomes 42 only on success. Nothing is left to put back.

Only the counter goes back into `settings_`, not the whole copy. `next_weight_doc` is declared to advance that one field, and assigning the single value makes plain what this function is allowed to change. The copy includes the configuration file as it was read, so it is not free, but it is made once per number taken, next to a file write that almost certainly costs far more. `save_settings` takes its settings by const reference, so it accepts the copy just as it accepts the live object, and the file receives the same contents as before.

The second weakness is the reporting. Both refusals write an ERROR line beginning with "wagi nie uruchomione: " to the exchange log, raise an error box and return nothing, and each branch spells out all three steps. A small local lambda, `refuse`, can own that sequence, so that a branch supplies only its reason for the log and its text for the box. A lambda is enough because these steps belong to this function alone, and a private member would mean changing the class declaration for no gain.

The advice about a full or write-protected disk appears both in the WZ box and in `report_write_error`. The shared part is larger than that sentence: each text says what failed, then " do pliku: ", then the path, then the advice. A file-local `write_failure_text` can build exactly that. For number 20 it is given "Błąd (20) przy zapisie" and produces the same box text as today. For the WZ case, " Po usunięciu przyczyny naciśnij START." is appended with its leading space, so the message matches the present one character for character. The operator knows these texts and tests may compare them, so none of them may shift.

The refusal flag keeps its present order. `weight_doc_refused_` is raised before anything can fail and cleared only on the success path, so an early return, or an exception, leaves it set. Computing it at the end would look tidier, but an exception would then leave the answer from the previous attempt in place. The flag is also still set before the box goes up. An unusable counter, such as 0, still gives no number: `next_weight_doc` returns nothing, no save is attempted, and `weight_doc_refusal` reads `settings_`, which has not been touched.

The comment at the top of the file needs correcting as well. It says that every failure becomes a box numbered after its file, yet the two WZ boxes carry no number. It should limit that statement to the status file and the log, and state the rule about the counter. Callers need no change: the answer handling still gets a document or nothing from the same signature.

A test should start with the counter at 41 and a settings file that cannot be written, and expect no number, the counter still at 41, the flag set, and the exact log line and box text. Making the file writable again should then give the number for 41, leave 42 both in memory and in the file, and clear the flag. A counter of 0 should refuse without creating a settings file. Comparing the complete "Błąd (20)" and "Błąd (21)" texts would pin down the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Writes the running process to disk for the station: the status file on its own, and the month's
  * log followed by its signature, its batch card and the stock posting. It also writes the settings
- * file when a WZ number is taken. Every failure becomes an error box numbered after the file it
- * concerns. save_status and append_to_log return false on failure so that the caller decides
- * whether to go on, and take_weight_doc keeps its outcome in weight_doc_refused_.
+ * file when a WZ number is taken. A status file or log that cannot be written becomes an error box
+ * numbered after the file; save_status and append_to_log then return false so that the caller
+ * decides whether to go on. take_weight_doc keeps its outcome in weight_doc_refused_, says in the
+ * exchange log and a box why it gave no number, and moves the counter only once the file holds it.
  */
 #include "station/process_recorder.h"
 
@@ -20,6 +21,17 @@
 #include "storage/weight_doc.h"
 
 namespace wazenie {
+
+namespace {
+
+// The text of a box about a file that could not be written: what failed, the file, and the causes
+// the operator can check.
+std::string write_failure_text(const std::string& failed, const std::filesystem::path& file) {
+    return failed + " do pliku: " + file.string() +
+           ".\rBrak miejsca na dysku lub dysk zabezpieczony przed zapisem.";
+}
+
+}  // namespace
 
 bool ProcessRecorder::save_status() {
     const auto file = status_file_path(data_dir_);
@@ -51,35 +63,35 @@
 }
 
 std::optional<std::string> ProcessRecorder::take_weight_doc() {
-    // Kept so that a failed write can put the counter back. The refusal flag is raised first, so
-    // every early return leaves it set and only the success path below clears it.
-    const int counter = settings_.weightdoc_next;
+    // The refusal flag is raised first, so every early return leaves it set and only the success
+    // path below clears it.
     weight_doc_refused_ = true;
-    auto doc = next_weight_doc(settings_, clock_.now());
+    const auto refuse = [this](const std::string& logged, const std::string& shown) {
+        log_.log_line(log_code::ERROR, "wagi nie uruchomione: " + logged);
+        dialogs_.notify(MessageKind::error, shown);
+        return std::optional<std::string>();
+    };
+    // The number is drawn from a copy, so the counter in use never runs ahead of the file.
+    Settings advanced = settings_;
+    auto doc = next_weight_doc(advanced, clock_.now());
     if (!doc) {
-        log_.log_line(log_code::ERROR, "wagi nie uruchomione: błędny nast_numer w pliku konfig.ini");
-        dialogs_.notify(MessageKind::error, weight_doc_refusal(settings_));
-        return std::nullopt;
+        return refuse("błędny nast_numer w pliku konfig.ini", weight_doc_refusal(settings_));
     }
-    if (!save_settings(settings_file(), settings_, p_.w)) {
-        settings_.weightdoc_next = counter;
-        log_.log_line(log_code::ERROR, "wagi nie uruchomione: błąd zapisu numeru dokumentu WZ do pliku: " +
-                                           settings_file().string());
-        dialogs_.notify(MessageKind::error,
-                        "Wagi nie zostały uruchomione: nie można zapisać numeru dokumentu WZ do pliku: " +
-                            settings_file().string() +
-                            ".\rBrak miejsca na dysku lub dysk zabezpieczony przed zapisem. Po usunięciu "
-                            "przyczyny naciśnij START.");
-        return std::nullopt;
+    const auto file = settings_file();
+    if (!save_settings(file, advanced, p_.w)) {
+        return refuse("błąd zapisu numeru dokumentu WZ do pliku: " + file.string(),
+                      write_failure_text(
+                          "Wagi nie zostały uruchomione: nie można zapisać numeru dokumentu WZ", file) +
+                          " Po usunięciu przyczyny naciśnij START.");
     }
+    settings_.weightdoc_next = advanced.weightdoc_next;
     weight_doc_refused_ = false;
     return doc;
 }
 
 void ProcessRecorder::report_write_error(int number, const std::filesystem::path& file) {
-    dialogs_.notify(MessageKind::error, "Błąd (" + std::to_string(number) +
-                                            ") przy zapisie do pliku: " + file.string() +
-                                            ".\rBrak miejsca na dysku lub dysk zabezpieczony przed zapisem.");
+    dialogs_.notify(MessageKind::error,
+                    write_failure_text("Błąd (" + std::to_string(number) + ") przy zapisie", file));
 }
 
 }  // namespace wazenie
